When a case of the band selection table fails, the message shows only the case's name and raw record ids, which the database assigns at run time. Make the failure say which of the fixture's records were selected and which were wanted, so a failure can be read directly.

The table loop compares `selection.selectedIds()` with `c.want` and streams only `c.name`. Both sides are vectors of `SelRecordId`, so on a mismatch googletest prints two lists of integers. Those integers are keys the database hands out when the records are inserted, and nothing in the message ties them back to `onPage0`, `half` or `q0`. Someone reading the failure has to work out the insertion order, or run the test again under a debugger, before they know which record is wrong.

I want the fixture to translate ids into the member names the test itself uses, because those names are what a reader can look up. The helper belongs in the fixture, since the ids live in its members. I considered comparing lists of names instead of ids, but I prefer to leave the `EXPECT_EQ` on ids exactly as it is and only extend its message. That way the check keeps its strength and its sensitivity to order, and a slip in the naming could only spoil the text. The streamed operands are evaluated only when the expectation fails, so a passing case does no extra work.

Suppose `onPage0[0]` has id 1 and `q0` has id 7, and a case wants only `onPage0[0]`. The loop selects `q0` before each band, so if `selectByBand` stopped clearing the earlier selection and this case ran first, the present message would show `{ 7, 1 }` against `{ 1 }` next to the case name. With the names added, it also says `selected [q0, onPage0[0]], want [onPage0[0]]`, which points straight at the missing clear.

Two edge cases matter. An empty list must still be visible, so the names go inside brackets and an empty selection reads `[]`. An id that matches none of the fixture's members, for example 42, has to appear as its number instead of being dropped, because an unexpected record is exactly what the reader needs to see. The names keep the order of the ids, since the comparison depends on order too. `barCount` needs a name as well, even if no case wants it, because it could turn up by mistake. The helper only feeds failure text, so I see no need for a test of its own.

@@ -86,6 +86,25 @@
     return ids;
   }
 
+  // Lists records by their fixture names for failure messages; any other id stays a number.
+  std::string named(const std::vector<SelRecordId>& ids) const {
+    const struct {
+      SelRecordId id;
+      const char* name;
+    } records[] = {{onPage0[0], "onPage0[0]"}, {onPage0[1], "onPage0[1]"}, {onPage0[2], "onPage0[2]"},
+                   {onPage0[3], "onPage0[3]"}, {barCount, "barCount"},     {half, "half"},
+                   {q0, "q0"},                 {q2, "q2"}};
+    std::string list;
+    for (SelRecordId id : ids) {
+      std::string name = std::to_string(id);
+      for (const auto& record : records) {
+        if (record.id == id) name = record.name;
+      }
+      list += (list.empty() ? "" : ", ") + name;
+    }
+    return "[" + list + "]";
+  }
+
   fs::path dir;
   std::optional<db::Database> file;
   SelectionSet selection;
@@ -119,7 +138,8 @@
     // shows the band clears the earlier selection.
     selection.ToggleSelRec(q0, 0, 0, 1, 1, 1);  // something selected before: cleared
     selectByBand(cursor, selection, c.band, c.zoom, c.page, c.scope);
-    EXPECT_EQ(selection.selectedIds(), c.want) << c.name;
+    EXPECT_EQ(selection.selectedIds(), c.want)
+        << c.name << ": selected " << named(selection.selectedIds()) << ", want " << named(c.want);
   }
 }
 
